LabelText copies aux bytes above 0x7F straight into the label. Where an annotator typed accented text in Latin-1, the label is not valid UTF-8, and anything that reads the recording as UTF-8 can garble or reject it. Labels should come out as valid UTF-8: aux text that is already UTF-8 keeps its characters, and stray high bytes are read as Latin-1. Blanks and control characters outside ASCII, such as the no-break space, should become a single '_' each, as ASCII ones do. Labels with plain ASCII aux text must not change.

LabelText starts from the mnemonic and then goes through a.aux one char at a time. A byte that is at most ' ' or equal to 0x7F becomes '_', and any other byte is appended as it stands. For ASCII text that is exactly right. For a byte above 0x7F, the function makes no decision at all: it neither knows nor checks what the byte means.

The format itself does not help here. An aux field is a count of bytes followed by the bytes, with no encoding given, so the same accented letter can arrive as one byte from a Latin-1 system or as two bytes from a UTF-8 one. The record loader pushes the LabelText result into the labels of a record, next to a time in seconds, so whatever LabelText lets through ends up in the recording. One lone high byte is enough to make that label invalid UTF-8.

The second half of the problem is the blank rule. The header promises blanks and control characters as '_', because labels on a row are separated by spaces. The present test only recognises the ASCII ones. A no-break space, an ideographic space or a line separator passes through untouched, and a reader that splits on Unicode whitespace would break the label in two. Both halves have the same cause: the loop works on bytes, while the rule it applies is about characters.

I therefore want the loop to step by character. A small helper, CharacterAt, looks at one position in the text and gives a code point and the number of bytes it takes. If the bytes there form a proper UTF-8 sequence, it returns that character. If they do not, it returns the single byte as its own code point, which is precisely how Latin-1 maps to Unicode. The blank test can then be written on code points, and the loop only has to choose how to append the result.

I considered judging the whole aux text at once: valid UTF-8 throughout, or else Latin-1 throughout. That is easy to explain, but it behaves badly when a UTF-8 text is cut in the middle of its last character, which a fixed byte count makes possible. One bad tail would turn every earlier accented letter into two wrong ones. Deciding at each position limits the damage to the tail. The price is that a Latin-1 text in which two neighbouring bytes happen to form a valid sequence is read as UTF-8. Such pairs, a capital accented letter followed by a symbol or a C1 control, are rare in real words, so I accept that.

Converting in ReadAnnotations instead would also be possible, but I prefer to leave Annotation::aux as the bytes of the file. Someone comparing aux with the file should find the same bytes, and the display rule for blanks already lives in LabelText. The only thing I do on the reading side is state in the kAux comment that the text is not converted there, so the division of work is clear to the next person.

Take the aux bytes 66 69 E8 76 72 65, which spell "fièvre" in Latin-1. Today the byte E8 is neither a blank nor 0x7F, so it goes into the label alone, and the label is invalid UTF-8. With the new loop, E8 looks like the lead of a three-byte sequence, but the next byte, 76, is not a continuation byte. E8 is therefore taken as code point 0xE8 and written as C3 A8. The other five bytes are copied as they are.

Now take 61 C2 A0 62, an "a" and a "b" with a UTF-8 no-break space between them. Today all four bytes are appended unchanged. Under the new rule C2 A0 decodes to code point 0xA0, which counts as blank, and the text becomes "a_b". There is one underscore for the character and not one for each byte, which matches how a plain space is treated.

The decoder has to be strict, or the output would still not be valid UTF-8. Since a recognised sequence is copied byte for byte, CharacterAt must refuse overlong forms, surrogates and anything above 0x10FFFF. It must also refuse a sequence that runs past the end of the text, and it compares the remaining size before it touches the following bytes. In each of these cases the lead byte falls back to Latin-1 and the loop moves on by one byte, so it always advances and always ends.

The fallback meets the control range too. Bytes 80 to 9F on their own are C1 controls in Latin-1, so they become '_'. A text that ends with the cut sequence E2 82 thus yields C3 A2 for the first byte and '_' for the second. That is not pretty, but it is valid and it keeps the rest of the text intact. Curly quotes from Windows code pages also fall into this range and become '_'. Guessing at further encodings goes beyond what the bytes can tell me.

For ASCII the result is the same as before: code points up to ' ' and 0x7F give '_', and the rest is copied one byte at a time. Labels such as "+(AFIB" therefore keep their text. What a caller can notice is that a label may now be a byte longer for each Latin-1 letter, and shorter where a multi-byte blank shrinks to one underscore. The fuzzer also walks over the characters of LabelText. Every byte that the new branches append for a non-ASCII character is either '_' or at least 0x80, so a check for blanks or ASCII controls should still hold.

Tests should pin down the two examples above, a valid three-byte character that passes unchanged, and the cut E2 82 tail. One overlong form such as C0 AF and one surrogate such as ED A0 80 would guard the strictness, since an error there brings invalid labels back without any other sign. An ASCII aux text with a space and a tab in it should confirm that the old rule still gives one '_' for each.

@@ -1,6 +1,7 @@
 // MIT annotation format: 16-bit little-endian words, the top six bits a code,
 // the low ten a time step or the datum of a pseudo-code that modifies the
-// annotation before it.
+// annotation before it. The format does not say how aux text is encoded: it is
+// read as UTF-8 where it is that, and as Latin-1 where it is not.
 #include "wfdb_annotations.h"
 
 #include <algorithm>
@@ -11,10 +12,50 @@
 
 constexpr int kMaxCode = 49;
 constexpr int kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
+constexpr std::uint32_t kMaxPoint = 0x10FFFF;  // the last Unicode code point
 
 bool Fail(std::string* error, std::size_t at, const std::string& why) {
   *error = "byte " + std::to_string(at) + ": " + why;
   return false;
+}
+
+// A character of aux text: its code point and the bytes it takes there.
+struct Character {
+  std::uint32_t point;
+  std::size_t bytes;
+};
+
+// The character at `at`: a UTF-8 sequence if a well-formed one starts there,
+// else the one byte, read as Latin-1.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Character alone{lead, 1};
+  std::size_t bytes = 0;
+  std::uint32_t point = 0, least = 0;  // least: below it the form is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2, point = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3, point = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4, point = lead & 0x07, least = 0x10000;
+  } else {
+    return alone;
+  }
+  if (text.size() - at < bytes) return alone;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > kMaxPoint || surrogate) return alone;
+  return {point, bytes};
+}
+
+// Blanks and control characters, those outside ASCII too.
+bool IsBlankOrControl(std::uint32_t p) {
+  return p <= ' ' || (p >= 0x7F && p <= 0xA0) || p == 0x1680 || (p >= 0x2000 && p <= 0x200A) ||
+         p == 0x2028 || p == 0x2029 || p == 0x202F || p == 0x205F || p == 0x3000;
 }
 
 }  // namespace
@@ -30,9 +71,18 @@
 
 std::string LabelText(const Annotation& a) {
   std::string text = Mnemonic(a.code);
-  for (char c : a.aux) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    text += (u <= ' ' || u == 0x7F) ? '_' : c;
+  for (std::size_t at = 0; at < a.aux.size();) {
+    const Character c = CharacterAt(a.aux, at);
+    if (IsBlankOrControl(c.point)) {
+      text += '_';
+    } else if (c.bytes > 1 || c.point < 0x80) {
+      text.append(a.aux, at, c.bytes);  // UTF-8 as it stands
+    } else {
+      // A Latin-1 byte, which takes two in UTF-8.
+      text += static_cast<char>(0xC0 | (c.point >> 6));
+      text += static_cast<char>(0x80 | (c.point & 0x3F));
+    }
+    at += c.bytes;
   }
   return text;
 }
@@ -84,7 +134,8 @@
         break;
       }
       case kAux: {
-        // `datum` bytes of text, padded to an even count.
+        // `datum` bytes of text, padded to an even count. The text is not
+        // converted here; LabelText makes UTF-8 of it.
         const std::size_t n = static_cast<std::size_t>(datum);
         if (at + n > size) return Fail(error, here, "aux text of " + std::to_string(n) + " bytes cut short");
         if (!out->empty()) {
